Keep the event log's list of unreadable header journals short and complete. Today every call of `Unknown_Header` logs the first 20 unreadable journals again, and any beyond the 20th are left out each time, although the message says the event log names them. `Tell` also counts files the log has already named in its "more files" line once it reaches its bound. Each unreadable journal should be logged once in a run, with at most 20 per step and the remainder at later steps. Both counts should cover only files not yet named, and the message should not promise more than the log holds.

The file has two loops that name files in the event log, and they follow different rules. `Tell` goes through `ignored_` and asks `First_Logged` about each path, so a file under a journal's name that is none is logged once for the whole run. `Unknown_Header` goes through `unreadable` and only checks `i < Most_Lines`. That check depends on the position in the vector and knows nothing about earlier calls.

This causes two problems for unreadable journals. The same lines are written again at every step that finds the header failing its check, so an operator who retries a few times fills the log with repeats. And because the test is on the index, entries from index 20 onwards are skipped in every call, so if the order stays the same those journals are never named. The message nevertheless says of the journals it leaves out that "the event log names them".

Suppose 25 unreadable journals lie beside a heat and three steps find them in the same order. Under the present lines each call writes 20 lines, which makes 60 lines in total, and the last five paths appear in none of them. The message reports 22 more such journals, because it names three itself, and sends the operator to a log that lacks five of them.

`Tell` has a smaller fault of the same family. Its loop tests `named == Most_Lines` before it calls `First_Logged`, so once the bound is reached every remaining file is added to `unnamed`, including files the log named at an earlier step. The comment there even says so. Take 20 new files followed by one that was logged before. The present code names the 20 and then writes that 1 more file lies beside the heat, although the log already has that file.

Both faults come from the order of two questions. The first question should be whether the run has already named this path. Only if it has not does it matter whether the step still has room. If there is no room, the path must stay out of the run-wide set, so that a later step can still name it. Neither loop asks the questions in this order, so I want one place that does and that both loops use.

I put this into a small class in the anonymous namespace, `Step_log`, created once per loop with a reference to the run-wide set it works on. `Names` answers whether the caller should write the line now. It returns false for a path already in the set, puts a path into `left_` when 20 have been named, and otherwise records the path and counts it. `Left` gives the number of files still waiting.

I considered calling `First_Logged` from `Unknown_Header` and keeping the rest as it is. That would stop the repeats, but `First_Logged` inserts while it asks, so it cannot report that a path is new without also marking it as named. The miscount in `Tell` would need a separate lookup as well. Once the class exists `First_Logged` has no caller left, so it goes.

The two kinds of file get separate sets. A journal that cannot be read at one step may become readable after the operator changes its mode, and may then turn out to be none of the heat's journals. The log line for that case says something different and carries a different reason. With a single set, the earlier line about the unreadable file would suppress it. So `logged_files` keeps its present meaning and `logged_unreadable` stands beside it, both under `logged_guard`.

The separate sets also mean that the bound applies to each kind, so a step that meets both kinds can write up to 20 lines for each, plus one counting line for each. Sharing one budget between `Unknown_Header` and `Tell` would need state in the notice object, and that means a new member in the class declaration. The present code already allows 20 lines in each loop, so the bound does not get looser, and I correct the comment on `Most_Lines` to say what it limits.

`left_` is a set of paths and not a plain counter. If a notice collects the same file twice and both entries come after the bound, a counter would report two files where there is one. Before the bound this cannot happen, because the first entry puts the path into the run-wide set and the second is then skipped. The lock is held only inside `Names`, so the log is written outside it, as it is now.

With the same 25 unreadable journals, the first step now writes 20 lines and one more line saying that 5 more header journals cannot be read and that later steps name them. The second step skips the 20 and writes the remaining five, with no counting line. The third step writes nothing about them. In the example for `Tell`, the 20 new files are named and the already logged one is skipped, so no counting line appears.

The message needs care at the first of those steps, since the log does not yet hold all 25. While `Left` is not zero, the sentence goes on to say that the log names no more than 20 at each step. When nothing is left, its text is exactly what it is today, which covers every first call with 20 or fewer unreadable journals. The loop still names the first three in the message at every step, whether or not they were logged before, because the message has to stand on its own.

As far as I know the program, the handler assigns the result of `Unknown_Header` to its refusal and passes `unreadable` by reference, so neither the signature nor the way it is called has to change. A caller would notice fewer log lines on repeated steps, the new counting line for unreadable journals, the corrected count from `Tell`, and the longer sentence when more than 20 journals are still being worked through. The wording of `Tell`'s own counting line stays as it is.

A test should call `Unknown_Header` with 25 unreadable files on fresh paths and check for 20 lines and a count of 5, then five lines, then none, with the longer sentence only in the first message. A second test should give `Tell` one already logged file after 20 new ones and expect no counting line. A third should name a path first as unreadable and then as ignored, and expect both lines. The sets last for the whole process, so each test needs paths of its own.

@@ -1,7 +1,9 @@
 /*
  * Collects what one step on a heat has to say: quiet lines, told lines and files under journal
- * names that are none. Tell then logs and shows them once. Log lines about such files are kept to
- * one per path for the whole run by a process-wide set. Shown lines are kept to one by
+ * names that are none. Tell then logs and shows them once. Log lines about such files, and those
+ * Unknown_Header writes about journals that cannot be read, are kept to one per path for the whole
+ * run by a process-wide set for each of the two kinds; a step writes a bounded number of them and
+ * leaves the others to later steps. Shown lines are kept to one by
  * Failure_notices keys made from the heat and the line. The static and const members build
  * messages that stand alone and end in Sentence(refused). Unknown_Header also reads the collected
  * files to name them.
@@ -28,15 +30,41 @@
 // The files the event log has named in this run: a folder of many is named once, not at every step.
 std::mutex logged_guard;
 // Shared by every notice in the process, so a path one heat's step logged is not logged again by
-// another.
-std::set<std::string> logged_files;
-constexpr size_t Most_Lines = 20;  // a step names no more files than this
-
-bool First_Logged(const std::string& path) {
-    std::lock_guard lock(logged_guard);
-    // True only the first time a path is inserted.
-    return logged_files.insert(path).second;
-}
+// another. Each thing the log says of a file has its own set: a journal that cannot be read may turn
+// out to be none once it can be, and the log then says that too.
+std::set<std::string> logged_files;       // under a journal's name, but none
+std::set<std::string> logged_unreadable;  // perhaps a journal, but it cannot be read
+constexpr size_t Most_Lines = 20;  // a step names no more files of one kind than this
+
+// Chooses which files of one kind a step names in the event log: those the run has not named yet, up
+// to Most_Lines of them. The others stay out of the run's set, so that a later step names them.
+class Step_log {
+public:
+    // `logged` is the run's set for the kind of file.
+    explicit Step_log(std::set<std::string>& logged) : logged_(logged) {}
+
+    // True where the caller is to write the line about the file at `path` now.
+    bool Names(const std::string& path) {
+        std::lock_guard lock(logged_guard);
+        // Asked before the bound, so a file the log already has is never counted as left.
+        if (logged_.contains(path)) return false;
+        if (named_ == Most_Lines) {
+            left_.insert(path);
+            return false;
+        }
+        logged_.insert(path);
+        ++named_;
+        return true;
+    }
+
+    // How many files the run had not named and this step had no room for.
+    size_t Left() const { return left_.size(); }
+
+private:
+    std::set<std::string>& logged_;
+    std::set<std::string> left_;  // paths, so a file met twice counts once
+    size_t named_ = 0;
+};
 
 std::string Written_At(const std::string& path) {
     try {
@@ -93,22 +121,17 @@
 void Journal_notice::Tell(bool show) {
     // Each file is named once in a run, and a step names a bounded number: a folder of many is named over
     // the steps that find them.
-    size_t named = 0, unnamed = 0;
+    Step_log step(logged_files);
     for (const Ignored_file& file : ignored_) {
-        // Once 20 files are named, every later file is counted, whether it was logged before or
-        // not. Example: 25 new files give 20 lines and one line for 5 more.
-        if (named == Most_Lines) {
-            ++unnamed;
-            continue;
-        }
-        // Files logged earlier in the run are skipped and do not count toward the bound.
-        if (!First_Logged(file.path)) continue;
+        // Files logged earlier in the run are skipped: they count neither toward the bound nor as
+        // more files. Example: 25 new files give 20 lines and one line for 5 more, and the same 25
+        // at the next step give the 5 lines that were left.
+        if (!step.Names(file.path)) continue;
         Module_Vantorel::Write_Event_Log("Not a header journal of " + heat_ + " (" + file.why + "), never used: " + file.path +
                                          Owned_By(file.owner));
-        ++named;
-    }
-    if (unnamed)
-        Module_Vantorel::Write_Event_Log(std::to_string(unnamed) + " more files beside " + heat_ +
+    }
+    if (step.Left())
+        Module_Vantorel::Write_Event_Log(std::to_string(step.Left()) + " more files beside " + heat_ +
                                          " have the names of its header journals but are none; never used.");
     // A refused step stops here, so its told lines are never offered to Failure_notices.
     if (!show) return;
@@ -188,20 +211,27 @@
     }
     // A folder full of such files is named in the event log, so far as a step names files, not in the message.
     constexpr size_t Most_Named = 3;
-    // Up to 20 unreadable journals are logged at every call, with no run-wide check. Only the
-    // first 3 are named in the message and the rest are counted.
+    // The log names each unreadable journal once in a run, up to 20 at a call. The message stands
+    // alone, so it names the first 3 at every call, logged before or not, and counts the rest.
+    Step_log step(logged_unreadable);
     for (size_t i = 0; i < unreadable.size(); ++i) {
         const Header_journal::Found& file = *unreadable[i];
         const std::string owner = Owned_By(file.owner);
-        if (i < Most_Lines)
+        if (step.Names(file.path))
             Module_Vantorel::Write_Event_Log("A header journal that cannot be read beside " + heat_ + " (" + file.why + "): " +
                                              file.path + owner);
         if (i >= Most_Named) continue;
         text += " The header journal " + file.path + owner + " cannot be read here (" + file.why +
                 "), so the program cannot tell whether it puts the header back: " + Way_Out(file) + ".";
     }
+    // While journals are left for later steps, the log says how many, and the message does not
+    // promise that the log has them all.
+    if (step.Left())
+        Module_Vantorel::Write_Event_Log(std::to_string(step.Left()) + " more header journals beside " + heat_ +
+                                         " cannot be read; later steps name them.");
     if (unreadable.size() > Most_Named)
-        text += " " + std::to_string(unreadable.size() - Most_Named) + " more such journals lie beside it; the event log names them.";
+        text += " " + std::to_string(unreadable.size() - Most_Named) + " more such journals lie beside it; the event log names them" +
+                (step.Left() ? ", no more than " + std::to_string(Most_Lines) + " at each step." : ".");
     // Each foreign journal is named with the reason Not_Made_By_A_Rewrite gives.
     for (const Header_journal::Kept_Record* foreign : verdict.foreign)
         text += " The file " + foreign->path + Header_journal::Owned_By(foreign->path) +
